The reference returned by GetDefaultCurve on a CCurveInfo dies on the smallest change. Once the flat curve has been made, renaming the x axis is enough to free it, and CopyFrom frees the held curve even when the new one differs only in its values. Code that keeps the reference across such a change is left with a dangling pointer. Please let the curve object survive axis changes, and survive CopyFrom whenever it can take over the copied curve's values, and let it show the current values. Results, notifications and the copied curve's independence from the y default stay as they are.

GetDefaultCurve returns a reference to an object that the record owns. If there is an explicit curve, that is m_defaultCurve. Otherwise it is m_cachedDefaultCurve, a CConstantFunction made on first use from the y default. A caller that sees only IConstCurveInfo is not told which of the two it got, and in both cases the object's lifetime depends on what happens to the record next.

For the flat curve that lifetime is very short. OnAxisInfoChanged deletes m_cachedDefaultCurve and sets it to null for any changed event of either axis record. It does not matter whether the y default moved. A new name on the x axis frees an object whose value is still correct, and the next GetDefaultCurve call allocates an equal one. Anyone who kept the reference across the rename now reads freed memory.

CopyFrom has the same effect on both kinds of curve. It deletes m_cachedDefaultCurve and m_defaultCurve and then stores the fresh clone, even if the old curve has the same class and differs only in one number. The mixer meters plugin copies a temporary CCurveInfo without an explicit curve into its records, so copying flat curves is an ordinary case for this class, not an exotic one.

The interface asks callers to clone the curve if they want to keep it, so today's behaviour is within the contract. I still want the record to be more forgiving, because the function objects already support this. IFunction::CopyFrom copies values into an existing object when it has the source's shape, and otherwise returns false and leaves the object unchanged. CConstantFunction takes part in this: its shape check compares the class, and its copy takes the one value. I can therefore refresh the curve in place without knowing its concrete class.

In OnAxisInfoChanged I replace the deletion with a CopyFrom from a temporary CConstantFunction that holds the current y default. This runs only if the cache is filled, so a record whose flat curve was never requested still creates none here. The copy cannot be refused, because the cached object is always a CConstantFunction. It happens before NotifyChanged, so a listener of the curve's event that calls GetDefaultCurve sees the new value, as it does now.

Take a record without an explicit curve and with a y default of 0.5. A caller stores the reference, and Evaluate gives 0.5 for any x. Then the default is set to 0.8. With the present lines the stored reference dangles, and only a second GetDefaultCurve call gives a curve at 0.8. With the new lines the stored reference itself evaluates to 0.8, and a second call returns the same address. If only the x axis is renamed, the same object simply receives 0.5 again.

I considered keeping the deletion and skipping it when the y default has not changed. That would cover the rename but still free the object when the default moves, which is the change a holder of the curve cares about most. It would also need a comparison against the old value. Writing the value unconditionally is shorter and handles both cases.

For CopyFrom I add a small file-local helper, UpdateCurve, which takes the held curve and the clone and returns the object to hold from then on. If the held curve accepts the clone's values, the helper deletes the clone and returns the held curve. Otherwise it deletes the held curve and returns the clone, which is what happens today. Function classes that keep the default HasShapeOf never accept values, so they always take this second route and a reference to them still ends with the copy.

I keep cloning the source's curve first instead of copying it directly into ours. The source may be this very record, and the axis copies in between raise the axis records' own events, where a listener may run arbitrary code. With a private clone, the held curve keeps its old values until both axes and both texts are in, and the resulting curve does not depend on what such a listener does to the source. The price is a clone that is sometimes deleted right away, but the present code allocates that clone as well.

The case that needs care is a record that has only the flat curve when CopyFrom arrives. If I called the helper with the null m_defaultCurve, the cached object would still have to be deleted and the caller's reference would still die. So the cached object first moves into m_defaultCurve and the cache becomes null. No second object can be lost this way: the cache is filled only while m_defaultCurve is null, and after CopyFrom m_defaultCurve always holds a curve. For example, a flat record at 0.5 that copies a flat record at 0.3 keeps its object, which then evaluates to 0.3.

The rule that a copied flat curve becomes explicit is untouched. After that copy, OnAxisInfoChanged finds no cached curve, so the object stays at 0.3 however the y default moves later. Copying a record onto itself also works: the flat curve is cloned, moved into m_defaultCurve and given its own value back. The axis handler stays disconnected during the copy and is reconnected before the single NotifyChanged, exactly as before. The comments that speak of dropping the cache have to change, since the record no longer does that.

A test should keep the reference from GetDefaultCurve, rename the x axis and move the y default from 0.5 to 0.8, and check after each step that the address is the same and the value is current. A second test should copy one flat record into another whose flat curve is already in use, expect the same address with the source's value, and then move the y default to show that the curve no longer follows it. A third should copy a curve of a different class and check only the evaluated values, because the object is replaced there. The curve's event should still fire once per CopyFrom.

@@ -1,7 +1,12 @@
 /*
  * Keeps a curve's description in step with its two axis records. Both records' changed events run
- * m_axisChanged, which drops the cached flat curve and raises the curve's own event. The
- * constructors end by connecting that command, and the destructor starts by disconnecting it.
+ * m_axisChanged, which sets the cached flat curve to the y default and raises the curve's own
+ * event. The constructors end by connecting that command, and the destructor starts by
+ * disconnecting it.
+ *
+ * The object behind GetDefaultCurve is kept where possible: an axis change gives the flat curve
+ * its new value in place, and CopyFrom replaces the object only when it cannot take the values of
+ * the copied curve.
  */
 #include "Nimbal/DataModel/Objects/CurveInfo.h"
 
@@ -10,6 +15,25 @@
 namespace Nimbal {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// Brings the held curve to the values of curve and returns the object to hold from now on. Takes
+// ownership of both: the one that is not returned is deleted.
+//
+// A held curve of the same shape stays and takes the values, so references to it remain valid: a
+// flat curve at 0.5 that is given a flat curve at 0.3 is the same object at 0.3 afterwards. Without
+// a held curve, or when it has another shape, curve itself is returned.
+Math::IFunction* UpdateCurve(Math::IFunction* held, Math::IFunction* curve) {
+  if (held != nullptr && held->CopyFrom(*curve)) {
+    delete curve;
+    return held;
+  }
+  delete held;
+  return curve;
+}
+
+}  // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* comment)
     : m_name(name),
@@ -56,7 +80,8 @@
 
 const Math::IFunction& CCurveInfo::GetDefaultCurve() const {
   if (m_defaultCurve != nullptr) return *m_defaultCurve;
-  // With a y default of 0.5 this is a flat curve at 0.5.
+  // With a y default of 0.5 this is a flat curve at 0.5. The object is made once:
+  // OnAxisInfoChanged gives it the new default, and CopyFrom makes it the explicit curve.
   if (m_cachedDefaultCurve == nullptr) m_cachedDefaultCurve = new Math::CConstantFunction(m_yInfo.GetDefault());
   return *m_cachedDefaultCurve;
 }
@@ -72,8 +97,9 @@
 }
 
 void CCurveInfo::CopyFrom(const IConstCurveInfo& source) {
-  // Cloned first: the source's default curve may be one of ours, and it does
-  // not depend on this record's axes.
+  // Cloned first: the source's default curve may be one of ours, and the axis copies below run the
+  // listeners of the axis records, which may change the source. Our own curve keeps its values
+  // until the axes and texts are in.
   Math::IFunction* curve = source.GetDefaultCurve().Clone();
   // While connected, each axis copy would run OnAxisInfoChanged and show listeners a half-copied
   // record.
@@ -82,14 +108,16 @@
   m_yInfo.CopyFrom(source.GetYInfo());
   m_comment.Assign(source.GetComment());
   m_name.Assign(source.GetName());
-  // The handler is disconnected, so the cache is dropped by hand, and only after the clone, which
-  // may have been made from it.
-  delete m_cachedDefaultCurve;
-  m_cachedDefaultCurve = nullptr;
-  delete m_defaultCurve;
+  // Without an explicit curve the cached flat one moves into its place, so that references to it
+  // can survive the copy. The two never exist together: the cache is filled only while there is no
+  // explicit curve, and from here on there always is one.
+  if (m_defaultCurve == nullptr) {
+    m_defaultCurve = m_cachedDefaultCurve;
+    m_cachedDefaultCurve = nullptr;
+  }
   // A flat curve becomes explicit too: copied at a y default of 0.5, it stays at 0.5 when that
   // default later moves to 0.8.
-  m_defaultCurve = curve;
+  m_defaultCurve = UpdateCurve(m_defaultCurve, curve);
   ConnectAxisInfos();
   NotifyChanged();
 }
@@ -107,8 +135,11 @@
 }
 
 void CCurveInfo::OnAxisInfoChanged() {
-  delete m_cachedDefaultCurve;
-  m_cachedDefaultCurve = nullptr;
+  // The cached curve is always a CConstantFunction, so it can take the value of another one. Done
+  // before the notification: listeners find the curve at the new default.
+  if (m_cachedDefaultCurve != nullptr) {
+    m_cachedDefaultCurve->CopyFrom(Math::CConstantFunction(m_yInfo.GetDefault()));
+  }
   NotifyChanged();
 }
 
